When a scenery folder holds only one of map.jpg and topo.jpg, loading the scenery draws both again from the grid file and overwrites the one that was there. A scenery author who supplies a hand-made map.jpg without a preview loses that map, and an author who supplies only topo.jpg loses that preview.

A picture that is present and loads should be kept, and just the missing one made. A missing preview should show the map beside it, even when the grid file cannot be read. A picture that does not load is still replaced. When both are missing, nothing changes.

`land_make_topo_map` has a single early exit that reports success: it returns true when `is_file` holds for both `map_path` and `topo_path`. In the other three cases it reads the grid and calls `write_topo_pictures`, which draws the map, saves it to `map_path`, shrinks it and saves the preview to `topo_path`. The function knows that something is missing, but it does not remember which picture that is.

That is harmless when both files are absent. When one is present it is destructive, because `save_jpeg` replaces an existing file. The file that gets replaced may well be the valuable one, since an author can ship a scanned or painted map and simply forget the small preview.

Take a scenery with a 1025 x 1025 grid, a hand-made map.jpg of 2000 x 1000 and no topo.jpg. Under the present lines the early exit fails and the grid is drawn. The side becomes `power_of_two_below(1025)`, which is 1024 if the device allows that size. The author's 2000 x 1000 picture is then overwritten by a generated 1024 x 1024 one, and topo.jpg is made from the generated map. With the new lines map.jpg is loaded and left alone, and topo.jpg is a 512 x 512 reduction of the author's picture.

The opposite case is a present topo.jpg with map.jpg missing. Today a custom preview is replaced as a side effect of drawing the map. With the new lines a 3000 x 3000 grid still gives a 2048 x 2048 map.jpg on a device that takes textures of 4096, because the drawing is the same, but topo.jpg keeps its bytes. The author's preview may then look different from the generated map. I accept that, because a file somebody put there deserves more respect than visual agreement between the two.

A missing preview has two possible sources: the grid or the map. The preview is by definition the map made smaller, and `write_topo_pictures` already produces it that way, by resizing `map`. Drawing it from the grid while keeping a custom map would leave a preview that shows something other than the map it stands for. So I derive it from map.jpg. This also means that the grid is not needed at all in this case: today an unreadable grid makes the function return false, while with the new lines the preview is still written and the result is that of the save.

The decision belongs in `land_make_topo_map`, not in `write_topo_pictures`. The content tool calls `write_topo_pictures` directly with a limit of 0, and its purpose there is presumably to produce both files afresh. If that function began to skip existing files, running the tool again after a change to the terrain would leave stale pictures behind. It therefore keeps its signature and its contract of writing both.

To save just the map I need the drawing without the saving. Everything in `write_topo_pictures` up to the first `resize_image` does exactly that, so it becomes `draw_topo_map`, which hands back the finished `map`. The reduction and its save become `save_topo_preview`, which serves both the freshly drawn map and a loaded one. `write_topo_pictures` is then those two steps with the map's `save_jpeg` between them, in the same order as before: draw, save the map, save the preview. The rejection of a null `raw` or a grid below 2 x 2 moves along with the drawing, so the function still returns false for such input before touching a file.

Being present is not enough reason to keep a file. A truncated map.jpg cannot be reduced to a preview, and keeping it would leave the scenery without a usable map. Today such a file is repaired, by accident, whenever the other one is missing. I want to retain that, so a picture counts as kept only if it loads. If it fails, the code falls through to the grid and `write_topo_pictures` replaces both. I apply the same test to topo.jpg for symmetry; decoding a small picture costs little beside drawing a map.

There is a limit to this. The image loader also refuses files for reasons other than damage, such as a declared size above 4096 x 4096 texels, and it may refuse one when a load's decoding budget is used up. Such a map is treated as one that does not load and is drawn again, which is what happens to it today. I prefer that to guessing at the reason for a refusal, because `load_image` reports only success or failure. The loader's own log line names a file that it refuses as corrupt or too large.

The pixel format needs care. `resize_image` accepts only A8R8G8B8 and X8R8G8B8, while a decoded JPEG may well arrive as 24-bit colour. I therefore ask `load_image` for A8R8G8B8, the format the drawn picture also has. The default options keep the file's width and height and ask for one level, so the reduction to the preview size happens in one place, `save_topo_preview`. A map that is not square is stretched to the square preview. That is already what happens to a grid that is not square, because `picture` is resized to `size` by `size`.

When both files are present the function still returns true without decoding anything, so an ordinary start costs no more than before. I deliberately do not add a readability check there, since it would decode a large map on each load. The loading message stays where it is and appears whenever at least one picture has to be made.

One consequence is an improvement after a failed save. If map.jpg is written but saving topo.jpg fails, the next load finds the map and makes only the preview. That preview comes from the JPEG on disk instead of the uncompressed picture in memory, so it can differ slightly in texel values from one made in the same run. For a picture reduced to 512 x 512 this hardly matters.

The land code discards the result of `land_make_topo_map`, so a true where there used to be a false changes nothing for it. The comment at the top of the file says that the pictures are made from the grid file when either is missing. That becomes wrong and has to describe the new rule.

Tests should cover each combination. With a valid map.jpg and no topo.jpg, the bytes of map.jpg stay the same and topo.jpg appears at 512 x 512; a map of one flat colour makes it easy to see that the preview came from it. The same case without a grid file should also return true. With only a valid topo.jpg, its bytes stay the same and map.jpg appears. With a few junk bytes as map.jpg and no topo.jpg, both files end up readable. With neither file, both are made as today, and with both present neither is touched.

@@ -1,7 +1,9 @@
 // The topographic map of a scenery, "map.jpg", and its 512 x 512 preview
 // "topo.jpg": sixteen altitude bands in shades of a relief lit from the
-// south-west, with the sea in the water colour. Made once from the grid file
-// when either picture is missing.
+// south-west, with the sea in the water colour. Made once: a missing map is
+// drawn from the grid file, a missing preview is the map beside it made
+// smaller. When one of them is missing, the other is kept if it loads, so that
+// a picture the scenery's author supplied is not lost; otherwise both are made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,14 @@
     }
 }
 
+// Loads a picture that is already in the scenery folder, at its own size, in
+// the format that resize_image takes. False when it cannot be used.
+bool load_kept_picture(const char* path, Image& out) {
+    ImageLoadOptions options;
+    options.format = kImageFormatA8R8G8B8;
+    return load_image(path, options, out);
+}
+
 // Reads the grid file as stored: rows x columns int16, not stretched.
 bool read_raw_grid(int columns, int rows, std::vector<int16_t>& out) {
     char path[kLandPathSize];
@@ -46,6 +56,12 @@
     out.resize(cells);
     for (size_t i = 0; i < cells; ++i) out[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
     return true;
+}
+
+// Saves the preview of a full map picture, whatever the map's size.
+bool save_topo_preview(const Image& map, const char* topo_path) {
+    Image preview;
+    return resize_image(map, kTopoPreviewSize, kTopoPreviewSize, preview) && save_jpeg(topo_path, preview);
 }
 
 // Largest power of two not above s.
@@ -90,8 +106,12 @@
     }
 }
 
-bool write_topo_pictures(const int16_t* raw, int columns, int rows, float cell, float elev_max, uint32_t max_side,
-                         const char* map_path, const char* topo_path) {
+namespace {
+
+// Draws the full map picture of a grid without saving it. The map is square;
+// its side is a power of two, or max_side where that is smaller (0: no limit).
+bool draw_topo_map(const int16_t* raw, int columns, int rows, float cell, float elev_max, uint32_t max_side,
+                   Image& map) {
     if (!raw || columns < 2 || rows < 2) return false;
     std::vector<uint8_t> indices(size_t(columns) * size_t(rows));
     topo_indices(raw, columns, rows, cell, elev_max, indices.data());
@@ -108,9 +128,17 @@
 
     uint32_t size = power_of_two_below(std::max({uint32_t(columns), uint32_t(rows), kMinMapSize}));
     if (max_side > 0) size = std::min(size, max_side);
-    Image map, preview;
-    return resize_image(picture, size, size, map) && save_jpeg(map_path, map) &&
-           resize_image(map, kTopoPreviewSize, kTopoPreviewSize, preview) && save_jpeg(topo_path, preview);
+    return resize_image(picture, size, size, map);
+}
+
+}  // namespace
+
+// Always writes both pictures, replacing those that are there.
+bool write_topo_pictures(const int16_t* raw, int columns, int rows, float cell, float elev_max, uint32_t max_side,
+                         const char* map_path, const char* topo_path) {
+    Image map;
+    return draw_topo_map(raw, columns, rows, cell, elev_max, max_side, map) && save_jpeg(map_path, map) &&
+           save_topo_preview(map, topo_path);
 }
 
 bool LandObject::land_make_topo_map() {
@@ -118,11 +146,24 @@
     if (!current_scenery_path(map_path, sizeof map_path, "map.jpg") ||
         !current_scenery_path(topo_path, sizeof topo_path, "topo.jpg"))
         return false;
-    if (is_file(map_path) && is_file(topo_path)) return true;
+    const bool has_map = is_file(map_path);
+    const bool has_topo = is_file(topo_path);
+    if (has_map && has_topo) return true;
     print_message(scene_proxy(), "Creating Topographic Map");
+    // At most one of the two is there. If it loads it stays as it is; if not,
+    // it is made again together with the missing one.
+    Image kept;
+    // The preview of a map that is there needs no grid.
+    if (has_map && load_kept_picture(map_path, kept)) return save_topo_preview(kept, topo_path);
+    const bool keep_topo = has_topo && load_kept_picture(topo_path, kept);
     std::vector<int16_t> raw;
     if (columns < 2 || rows < 2 || !read_raw_grid(columns, rows, raw)) return false;
     RenderDevice* device = app().device.get();
     const uint32_t max_side = device ? device->caps().max_texture_width : 0;
+    if (keep_topo) {
+        Image map;
+        return draw_topo_map(raw.data(), columns, rows, cell_size, elev_max, max_side, map) &&
+               save_jpeg(map_path, map);
+    }
     return write_topo_pictures(raw.data(), columns, rows, cell_size, elev_max, max_side, map_path, topo_path);
 }
